The allocation-failure sweep only ever fails allocations in the first record a component handles, so a failure in a later record of a component already at work goes unchecked. After a failure it also looks only at the node names of the tree. A damaged input image would pass, and so would a record that cannot be run again although its tree looks untouched. Sweep a later record too, with the input selected by tag and by condition. Check that the input image keeps its parent, tag, history and condition value, and that an untouched failed record can be processed again.

The sweep builds a new component for every value of `k`, makes a new record, and arms the `k`-th allocation for the single call to `onProcessOneInputOneOutput`. The record under test is therefore always the first one its component sees. That is a useful case, but it is not the usual one, because a pipeline component handles many records between `onInitializeOneInput` and `onFinalize`.

The first record and a later one probably do not do the same work. An operator's `initialize` is documented as running once before the first `operate`, so a first record carries set-up that later records skip. A later record also starts with whatever the component has kept. If a failure damaged that kept state, the present sweep would meet it only when the damage came from a failing first record.

The second gap is in what is checked after a failure. The present lines confirm that the record has no outcome and that `treeOf` gives either `record(note,scan)` or `record(note,scan,output)`. `treeOf` prints node names only. If a failed run changed the `ImageHistory` of the scan, the string would still be `record(note,scan)` and the check would pass, even though the input is no longer what it was.

The third gap follows from the second. When the tree comes back as `record(note,scan)`, the record ought to be as good as a new one, and the natural use of that promise is to process it again. The present code only gives the component a fresh record called `next` and then drops the failed one. Nothing shows that the failed record is still usable.

I give `sweepRecords` a parameter, `recordsBefore`, which says how many records the component processes before the armed one. With 0 the sweep is the one that exists today. With 1 the armed call is the component's second record. I prefer this to a second copy of the sweep, because every check on message, outcome and tree then applies to both positions and cannot drift apart.

The records processed beforehand go through a small helper, `processRecords`, which makes a record, runs it and calls `expectProcessed`. The same helper serves the opening run and the check on the next record, since both did exactly that by hand. It adds a trace with the record's number, so a failure during preparation is not mistaken for one in the armed record.

The opening run exists because some things are made once per process, and their memory would otherwise count as a leak in the first swept run. I let it process `recordsBefore + 1` records, as many as an attempt processes up to and including the armed one. If anything were made once per process on a second record, it would then be there before the sweep takes its first footprint.

For the input image I add `expectInputUnchanged`. It takes the second child of the root and checks its parent and three properties: `ImageTag` is `Scan1`, `ImageHistory` is `loaded`, and `Checked` is `true`. It first asserts that the root has at least two children, because the tree check before it in the failure branch is not fatal and a shorter tree should give a clear message. I do not compare the whole property collection. An image might fill in some properties on demand, and that would not be damage.

`expectProcessed` calls the same helper. A successful run should leave the input alone as much as a failed one, and the call costs one line there. That a component never writes to its input is my inference from what the sweep already expects of the output, where the input's history turns up under its own prefix. It is probably safe, and it is the first thing to confirm when the tests run.

Order matters in the failure branch. The next record still comes straight after the failure, because that is the existing promise and anything run in between could repair the component unnoticed. Only then is the failed record given again, and only if its tree is `record(note,scan)`. If the output has already been placed, a second run might add another output or do something else, and I have no grounds for an expectation there, so that case gets no retry.

As an example, take `k` equal to 1 with the input selected by tag. Today the first allocation fails, the tree reads `record(note,scan)`, a fresh record is processed and the attempt ends. With the new lines the scan must still have `Scan1`, `loaded` and `true`, the fresh record is processed, and then the failed record is run again. It must end with outcome 1 and the tree `record(note,scan,output)`.

A conditional check can silently never run, so I count the untouched records and expect the count to be above 0 after the sweep. This should hold for any position. An output has to be created before it can be placed, so the very first failing allocation should come before any placement. I do not demand that the sweep also meets the tree with a placed output, since that depends on whether anything allocates after placement.

The floor of more than 10 allocations stays as it is for the first record. I do not apply it to a later record, because the component may find ready what the first record had made, and how much that saves is not something this test should fix. The count of untouched records already proves that a later record's sweep made at least one allocation fail, so that sweep cannot be empty.

The existing test keeps its name and its loop, and passes 0. Two new tests pass 1, one with `Input Image Tag` and one with `Input Image Test`. Keeping them separate lets the test name say which selection broke. The condition deserves its own case because its evaluation may allocate again on a later record even if its parsed form is kept. Every armed run still has to free all it took, since `sweepAllocations` compares the footprint after each attempt, and that now includes the earlier records and the retry.

@@ -1,6 +1,8 @@
-// Allocation-failure sweep over one data record through a one-input one-output component: every
-// failure is a memory failure named by the component, the record gets no outcome, the tree is
-// either untouched or holds the placed output, and the component handles the next record.
+// Allocation-failure sweeps over one data record through a one-input one-output component, be it
+// the component's first record or a later one: every failure is a memory failure named by the
+// component, the record gets no outcome, the input image stays as it was, the tree is either
+// untouched or holds the placed output, and the component handles the next record. A failed
+// record whose tree is untouched can then be processed after all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,17 @@
     return component;
   }
 
+  /// The input image, second child of the root, is as newRecord() makes it.
+  static void expectInputUnchanged(trel::DataRecord& record) {
+    trel::iNode* root = record.getRootNode();
+    ASSERT_GE(root->getNumberOfChildren(), 2u);
+    trel::iNode* scan = root->getChildAt(1);
+    EXPECT_EQ(scan->findParent(), root);
+    EXPECT_EQ(textOf(scan, "ImageTag"), "Scan1");
+    EXPECT_EQ(textOf(scan, "ImageHistory"), "loaded");
+    EXPECT_EQ(textOf(scan, "Checked"), "true");
+  }
+
   /// A record whose root holds a note and the tagged input image.
   static trel::Ptr<trel::DataRecord> newRecord() {
     trel::Ptr<trel::iNode> root = trel::test::makeNode("record");
@@ -61,6 +74,7 @@
     EXPECT_EQ(record.getOutcome(), 1);
     trel::iNode* root = record.getRootNode();
     ASSERT_EQ(treeOf(root), "record(note,scan,output)");
+    expectInputUnchanged(record);
     trel::iNode* output = root->getChildAt(2);
     EXPECT_EQ(output->findParent(), root);
     EXPECT_EQ(textOf(output, "ImageTag"), "Out1");
@@ -69,19 +83,31 @@
     EXPECT_EQ(textOf(output, "Width"), "8");
   }
 
-  /// Runs a record once with each of its allocations failing in turn.
-  void sweepRecords() {
+  /// Has the component process `count` new records, with no allocation failing.
+  void processRecords(trel::test::TestComponent& component, int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("undisturbed record " + std::to_string(i));
+      trel::Ptr<trel::DataRecord> record = newRecord();
+      component.onProcessOneInputOneOutput(run.context(), record.get());
+      expectProcessed(*record);
+    }
+  }
+
+  /// Runs a record once with each of its allocations failing in turn, each time through a new
+  /// component that has processed `recordsBefore` other records.
+  void sweepRecords(int recordsBefore) {
     // The factory's configuration and the library factory are made once per process, by the
     // first component; they are not part of a record's work.
     {
       trel::Ptr<trel::test::TestComponent> first = newComponent();
-      trel::Ptr<trel::DataRecord> record = newRecord();
-      first->onProcessOneInputOneOutput(run.context(), record.get());
-      expectProcessed(*record);
+      processRecords(*first, recordsBefore + 1);
       first->onFinalize(run.context());
     }
+    // Failed records whose tree was left without an output.
+    unsigned int untouched = 0;
     const unsigned int allocations = sweepAllocations([&](std::uint64_t k) {
       trel::Ptr<trel::test::TestComponent> component = newComponent();
+      processRecords(*component, recordsBefore);
       trel::Ptr<trel::DataRecord> record = newRecord();
       const ArmedRun armed = runFailingAllocation(
           k, [&] { component->onProcessOneInputOneOutput(run.context(), record.get()); });
@@ -97,15 +123,26 @@
         EXPECT_FALSE(record->hasOutcome());
         const std::string tree = treeOf(record->getRootNode());
         EXPECT_TRUE(tree == "record(note,scan)" || tree == "record(note,scan,output)") << tree;
+        expectInputUnchanged(*record);
         // The same component goes on with the next record.
-        trel::Ptr<trel::DataRecord> next = newRecord();
-        component->onProcessOneInputOneOutput(run.context(), next.get());
-        expectProcessed(*next);
+        processRecords(*component, 1);
+        // Without a placed output the failed record is as good as new and can be run again.
+        if (tree == "record(note,scan)") {
+          SCOPED_TRACE("the failed record again");
+          ++untouched;
+          component->onProcessOneInputOneOutput(run.context(), record.get());
+          expectProcessed(*record);
+        }
       }
       component->onFinalize(run.context());
       return armed.failed;
     });
-    EXPECT_GT(allocations, 10u);
+    // The first allocation fails before there is an output to place.
+    EXPECT_GT(untouched, 0u);
+    // A later record may find ready what the first one had made, so only the first has a floor.
+    if (recordsBefore == 0) {
+      EXPECT_GT(allocations, 10u);
+    }
   }
 };
 
@@ -124,8 +161,19 @@
     run.removeParameter("Input Image Tag");
     run.removeParameter("Input Image Test");
     run.setParameter(selection.parameter, selection.value);
-    sweepRecords();
+    sweepRecords(0);
   }
 }
 
+// The same promises for a component that is already at work: its second record fails.
+TEST_F(ComponentAllocationFailure, ALaterRecordSelectedByTagFailsLikeTheFirst) {
+  run.setParameter("Input Image Tag", "Scan1");
+  sweepRecords(1);
+}
+
+TEST_F(ComponentAllocationFailure, ALaterRecordSelectedByConditionFailsLikeTheFirst) {
+  run.setParameter("Input Image Test", "Checked = 'true'");
+  sweepRecords(1);
+}
+
 }  // namespace
